Comic strips are shrunk to suit the stage's height only. On a narrow stage, a strip wider than the stage is painted with both ends off the screen, so the text there is lost and the frame has no visible sides. A strip that stays too large because it could not be shrunk is cut off in the same way, at the top as well.

Where the display can stretch, strips should shrink evenly until they fit the stage's width as well as three quarters of its height. An oversized strip should show from its top left corner, framed around the visible part. Strips that fit today must keep their size and place.

The fitting code in `LoadComicBitmap` looks at one dimension. It takes a quarter of the stage's height, compares the remaining height with `info.bmHeight`, and computes a percentage only when the strip is too tall. `info.bmWidth` plays no part in that decision. A strip that is low but wide therefore passes as fitting, however narrow the stage is.

`DrawComic` then centres whatever it receives. It computes `x` as half of the stage's width less the strip's width, which is negative as soon as the strip is two or more pixels wider than the stage. The frame rectangle is built from the same `x` and the full width, so its left side lies before column 0 and its right side lies beyond the last column. The viewer sees the middle of the strip with a line above and below it and none at the sides.

A portrait stage shows this clearly. Take a stage of 600 by 800 and a strip of 900 by 300. The quarter is 200 and the height limit is 600, so a height of 300 needs no shrinking. `DrawComic` gets x = -150 and y = 125, and the frame runs from -150 to 750 across. Of the 900 columns, 150 are lost at each end.

The shrinking needs one percentage that satisfies both limits, because separate factors for width and height would distort the drawings. I start from 100, lower it to the height's percentage when the strip is too tall, and lower it again to the width's percentage when the strip is too wide. The smaller of the two wins, and a strip within both limits stays at 100 and is left alone. I put this arithmetic into a small function, `PercentToFit`, so that the rule for both directions stands in one place.

With the new rule, the width of the 900 by 300 strip gives 100 * 600 / 900, which rounds down to 66. The strip becomes 594 by 198. It lands at x = 3 and y = 150, and its frame is 3, 150, 597, 348, which lies wholly on the stage. The whole strip can be read, at the price of being smaller.

For the width limit I take the whole stage width and not three quarters of it, although three quarters would match the height. A tighter limit would also shrink strips that are shown complete today, and nothing in the present code suggests that those look wrong. With the full width as the limit, only strips that lose columns now are treated differently on account of their width.

The height rule itself stays as it is, down to its rounding. On a stage of 640 by 480, a strip of 500 by 400 exceeds the limit of 360, so the percentage is 300 * 120 / 400 = 90 under both the present and the new code. Its width of 500 is below 640 and adds no further reduction. It comes out as 450 by 360 at x = 95 and y = 60 in both cases.

Rounding down matters for the width too. The exact size at the rounded-down percentage is never above the limit, and the limit is a whole number, so rounding that size to the nearest pixel cannot push it past the limit. I know of `ScaledBitmapSize` as a way to ask for the final size beforehand, but it is not needed to guarantee the fit.

Shrinking cannot cover every case. It is done only when the display can stretch, and when `ScaleBitmap` fails the full-size bitmap is kept. `DrawComic` is also a public member that takes any bitmap, and the tests call it directly. So the painting has to cope with a strip larger than the stage, which is why a change to the percentage alone would be only half of the answer.

For such a strip I considered keeping it centred and only trimming the frame to the stage. That would restore the lines at the sides, but it would still show the middle of the strip. A comic is read from its top left corner, so the beginning is the most useful part to keep. I therefore stop the left and top coordinates at 0, and let the right and bottom parts fall off the stage when there is no room.

The new `PlaceOnStage` returns the visible rectangle, and that rectangle serves for the position, the frame and `Invalidate`. For the 900 by 300 strip left unshrunk on the 600 by 800 stage, it gives 0, 125, 600, 425. The first 600 columns are shown with a line on all four sides. The height works the same way: a strip of 500 by 600 on a stage of 640 by 480 has y = -60 today, and it will start at 0 with its frame closing at the stage's bottom edge.

A strip that fits is not touched by these bounds. Its left and top coordinates are already 0 or more, and its right and bottom edges already lie within the stage. The choice between the upper part of a stage taller than 500 and the centre of a shorter one also stays, with the same divisions by 4 and by 2. I still pass the whole bitmap to `DrawToDC`, because the part beyond the frame lies outside the stage, where the background probably has no pixels to paint.

One more case is a sprite that is not on a stage, where `GetStageBounds` does nothing and the rectangle keeps its zeros. The present code then arrives at 0 percent for any strip with a height, and the new code arrives at the same value, so `ScaleBitmap` is asked the same thing. Bitmaps whose size could not be read are still left as they are, with the width now checked alongside the height because it becomes a divisor. The public signatures stay the same, so no caller has to change.

Tests should pin down the strip that is low but too wide, checking that the loaded bitmap is no wider than the stage and that its proportions hold up to rounding. Another should call `DrawComic` with a bitmap larger than the stage in both directions and look for black pixels along all four stage edges, and for the bitmap's own top left content just inside them. A third should confirm that the 500 by 400 strip on the 640 by 480 stage still comes out at 90 percent and in the same place.

@@ -4,6 +4,10 @@
  * into the background and deleted, and the next deadline is set. MillisecondsToStep has to agree
  * with Step on which states have work, since it tells when the next call is due. A requested pause
  * is parked in pendingState and taken over only in Waiting.
+ *
+ * Two places keep a strip on the stage. LoadComicBitmap shrinks it to the stage's width and to three
+ * quarters of its height when the display can stretch. DrawComic takes a bitmap of any size and, when
+ * there is no room for all of it, shows and frames the part that begins at its top left corner.
  */
 #include "media/comic.h"
 
@@ -122,6 +126,24 @@
   stripNumber = static_cast<std::int16_t>(k + 1);
 }
 
+// The percentage that brings a strip within the stage's width and three quarters of its height; 100
+// when it fits as it is, so a strip is never enlarged. One percentage serves both directions, which
+// keeps the strip's proportions. The strip's width and height must be positive.
+static WORD PercentToFit(int stripWidth, int stripHeight, int stageWidth, int stageHeight) {
+  int percent = 100;
+  // At a stage height of 480, quarter is 120 and a strip 400 high exceeds 360, so percent is
+  // 300 * 120 / 400 = 90. Both divisions round down, which keeps the result within the limits.
+  const int quarter = stageHeight / 4;
+  if (stripHeight > stageHeight - quarter) {
+    percent = std::min(percent, 300 * quarter / stripHeight);
+  }
+  // The whole width may be used: a strip that is shown complete is not shrunk for its width.
+  if (stripWidth > stageWidth) {
+    percent = std::min(percent, 100 * stageWidth / stripWidth);
+  }
+  return static_cast<WORD>(percent);
+}
+
 HBITMAP ComicSprite::LoadComicBitmap(std::int16_t number) {
   if (gifDecoder == nullptr) return nullptr;
   char name[16];
@@ -142,13 +164,12 @@
     GetObject(bitmap, sizeof info, &info);
     RECT stageBounds{};
     GetStageBounds(&stageBounds);
-    const int bottom = stageBounds.bottom;
-    const int quarter = bottom / 4;
-    // The limit is three quarters of the stage: at height 480, quarter is 120 and a strip 400 high
-    // exceeds 360, so percent is 300 * 120 / 400 = 90. The division rounds down, which keeps the
-    // result within the limit. If scaling fails, the full-size bitmap is kept.
-    if (info.bmHeight > 0 && bottom - quarter < info.bmHeight) {
-      const auto percent = static_cast<WORD>(300 * quarter / info.bmHeight);
+    WORD percent = 100;
+    if (info.bmWidth > 0 && info.bmHeight > 0) {
+      percent = PercentToFit(info.bmWidth, info.bmHeight, stageBounds.right, stageBounds.bottom);
+    }
+    // If scaling fails, the full-size bitmap is kept, and DrawComic shows the part that has room.
+    if (percent < 100) {
       if (HBITMAP scaled = ScaleBitmap(bitmap, percent, 1)) {
         DeleteObject(bitmap);
         bitmap = scaled;
@@ -158,22 +179,35 @@
   return bitmap;
 }
 
+// The part of the stage that a strip of this size covers. A strip that fits is centred across the
+// stage and covers its full size. In a direction without enough room it starts at the stage's edge
+// and ends at the opposite one, so that a comic too large for the stage can be read from its
+// beginning.
+static RECT PlaceOnStage(int stripWidth, int stripHeight, const RECT& stageBounds) {
+  const int stageWidth = stageBounds.right;
+  const int stageHeight = stageBounds.bottom;
+  const int spareWidth = stageWidth - stripWidth;
+  const int spareHeight = stageHeight - stripHeight;
+  const int left = std::max(0, spareWidth / 2);
+  // Tall stages keep the strip in their upper part, short ones centre it.
+  const int top = std::max(0, stageHeight > 500 ? spareHeight / 4 : spareHeight / 2);
+  const int right = std::min(stageWidth, left + stripWidth);
+  const int bottom = std::min(stageHeight, top + stripHeight);
+  return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
 void ComicSprite::DrawComic(HBITMAP bitmap) {
   RECT stageBounds{};
   GetStageBounds(&stageBounds);
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
-  const int w = info.bmWidth;
-  const int h = info.bmHeight;
-  const auto x = static_cast<std::int16_t>((stageBounds.right - w) / 2);
-  // Tall stages keep the strip in their upper part, short ones centre it.
-  const auto y = static_cast<std::int16_t>(stageBounds.bottom > 500 ? (stageBounds.bottom - h) / 4
-                                                                    : (stageBounds.bottom - h) / 2);
+  const RECT frame = PlaceOnStage(info.bmWidth, info.bmHeight, stageBounds);
   HDC background = GetBackgroundDC();
-  DrawToDC(background, x, y, bitmap, nullptr, 1, 0);
-  // Right and bottom are exclusive, so the frame covers the strip's own outermost pixels and
-  // invalidating this one rectangle is enough.
-  const RECT frame{x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)};
+  // The whole bitmap is drawn; whatever reaches past the frame lies outside the stage.
+  DrawToDC(background, frame.left, frame.top, bitmap, nullptr, 1, 0);
+  // Right and bottom are exclusive, so the frame covers the outermost pixels of the strip's visible
+  // part and invalidating this one rectangle is enough.
   FrameRect(background, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   Invalidate(&frame);
 }
